The import screen is too strict about how an address is typed. The field capitalises the first letter by default, so the user easily gets "Http://…", and that address is dropped without a message. The same happens when a space or line end surrounds the address, or when the user types a dotted host name, optionally with a port, and a path but leaves out "http://". Please make the import button accept such addresses, stop the field from capitalising, and show in the field the address that is really loaded. Addresses that import today must keep working unchanged.

importTypedURL takes the field's text exactly as it stands. It gives the text to the import link check, builds a URL from it and compares the scheme with "file", "http" and "https". When there is no URL, or the scheme is none of these three, the method returns without a message. The user taps Import and sees nothing happen, so each harmless variation in typing looks like a broken button.

Three variations fall into that return. ns::URL gives its components back as they are written, so a capitalised scheme fails the comparison. ns::URL also refuses text that contains a space, so an address pasted with a trailing blank makes no URL. An address without a scheme or a port does parse, but its scheme is empty. The field provokes the first case itself: it turns autocorrection off but leaves autocapitalization alone, and the default in TextInputTraits is to capitalise sentences.

With "Http://rides.example/monday.gpx", the present lines get a URL whose scheme is "Http", which equals none of the three names, and nothing is imported. The new lines lower the scheme first, so the field shows "http://rides.example/monday.gpx" and that URL goes to Import::importURL. With "rides.example:8080/monday.gpx" followed by a space, the present lines get no URL at all. The new lines trim the text, recognise host, port and path, and import "http://rides.example:8080/monday.gpx".

I could make only the scheme comparison ignore case, which is shorter. But then importURL would receive a URL with the scheme "Http", and the code behind it probably compares schemes exactly as well. Rewriting the text means that Import gets the lower-case form it gets today. Setting the autocapitalization type to none is also needed, because it stops the field from producing the capital in the first place. It is not enough alone, since pasted text can still carry one.

For a missing scheme I cannot simply test whether url->scheme() is empty. In "rides.example:8080/monday.gpx" the part before the colon has the form of a scheme, so the parser may well report "rides.example" as the scheme. I therefore look at the text itself. It must have a slash, and before the slash a host with a dot inside it, made of ASCII letters, digits, hyphens and dots, with an optional port of digits only. The required slash keeps a bare file name such as "monday.gpx" from being taken for a server, and a host without a path names no file to import anyway. The required dot keeps a relative path such as "rides/monday.gpx" out.

The prefix is "http://", because it is the plain web form that the screen already accepts, and the completed address appears in the field, where the user can change it to https. Trying one scheme and then the other would need the outcome of the download, and this method does not wait for that. For trimming I use ImportTrimmed from the Import header, which removes white space and line ends at both ends, instead of writing another loop here.

The order of the steps matters. Trimming comes before the import link check, so a link pasted with a blank is checked in its clean form. Completion comes after that check, so it works on the web address that the link carries as well as on text typed directly. The import link's own scheme is not lowered here: which spellings count as such a link is for Import to decide, and my code changes the case of the three importable schemes only. The three names now stand in one helper, which serves both the completion and the final check, so the two cannot drift apart.

An address other than an import link that imports today already starts with a lower-case "file", "http" or "https", and it holds no blank at its ends. The completion finds that scheme first and returns the same text, so the field is not set again and importURL gets the same URL. The field is now written whenever the final text differs from what it holds. One visible side effect is that unusable text also loses its surrounding blanks. Where neither the link check nor the completion rewrites it, it is otherwise left as typed, and text with another scheme, for example "ftp", still ends at the silent return.

A test should build the field's cell, set the text and call importTypedURL. It should check the field afterwards for a capitalised scheme, for surrounding blanks, and for a host and path with and without a port. It should also pin down that "monday.gpx" and "rides/monday.gpx" stay unchanged and start no import, and that a complete lower-case address passes through untouched. The existing download test calls importTypedURL directly, and complete addresses keep their behaviour there.

@@ -1,11 +1,17 @@
 /*
  * Shows an address field above a button row and turns the typed text into an import. A tap on the
  * button row closes the keyboard and calls importTypedURL, which reads the field, swaps an import
- * link for the web address it carries and passes a file, http or https URL to Import. The field is
+ * link for the web address it carries, completes an address typed loosely (blanks around it, a
+ * capitalised scheme, no "http://") and passes a file, http or https URL to Import. The field is
  * made together with its cell but owned by urlTextField_, so the text does not depend on the cell,
  * and importTypedURL does nothing until that cell has been built.
  */
 #include "transfer/ImportTabVC.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/Analytics.h"
 #include "foundation/Identity.h"
@@ -16,6 +22,46 @@
 #include "ui/TableViewCell.h"
 
 namespace kelvo {
+
+namespace {
+
+bool isImportableScheme(std::string_view scheme) { return scheme == "file" || scheme == "http" || scheme == "https"; }
+
+bool isHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the text starts with a host name with a dot inside it, an optional port and a "/". The
+// slash is required so that a bare file name is not taken for a host.
+bool startsWithHostAndPath(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  std::string_view host = text.substr(0, slash);
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    host = host.substr(0, colon);
+  }
+  if (host.find('.') == std::string_view::npos || host.front() == '.' || host.back() == '.') return false;
+  return std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
+// The address with an importable scheme in lower case, or with "http://" put before a host and
+// path that have no scheme. Any other text comes back unchanged.
+std::string completedAddress(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string::npos) {
+    std::string scheme = text.substr(0, colon);
+    for (char& c : scheme) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (isImportableScheme(scheme)) return scheme + text.substr(colon);
+  }
+  return startsWithHostAndPath(text) ? "http://" + text : text;
+}
+
+}  // namespace
 
 ImportTabVC::ImportTabVC(ui::TableViewStyle style) : ui::TableViewController(style) { setTitle(LocStr("Import")); }
 
@@ -52,6 +98,7 @@
       urlTextField_->setKeyboardType(ui::kKeyboardTypeURL);
       urlTextField_->setClearButtonMode(ui::kTextFieldViewModeWhileEditing);
       urlTextField_->setAutocorrectionType(ui::kTextAutocorrectionTypeNo);
+      urlTextField_->setAutocapitalizationType(ui::kTextAutocapitalizationTypeNone);
       urlTextField_->setDelegate(this);
     }
     cell->contentView()->addSubview(urlTextField_);
@@ -64,16 +111,15 @@
 
 void ImportTabVC::importTypedURL() {
   if (!urlTextField_) return;
-  std::string text = urlTextField_->text();
+  std::string text = ImportTrimmed(urlTextField_->text());
   std::string webAddress;
+  if (Import::isTavixImportURLString_anyApp_pNewURLString(text, true, &webAddress)) text = webAddress;
+  text = completedAddress(text);
   // The field is rewritten too, so the user sees the address that is really loaded.
-  if (Import::isTavixImportURLString_anyApp_pNewURLString(text, true, &webAddress)) {
-    text = webAddress;
-    urlTextField_->setText(text);
-  }
+  if (text != urlTextField_->text()) urlTextField_->setText(text);
   auto url = ns::URL::URLWithString(text);
   // Text that makes no URL and URLs of other schemes end here without a message.
-  if (!url || (url->scheme() != "file" && url->scheme() != "http" && url->scheme() != "https")) return;
+  if (!url || !isImportableScheme(url->scheme())) return;
   Import::importURL(*url);
 }
 
